For a block of 1 MiB or more, DigestFile starts a helper thread. If the system cannot start one, for example because the process has reached its thread limit, a std::system_error escapes to the caller instead of a FileDigests. A large file then cannot be digested at all, although the calling thread could do the work by itself. DigestFile should still return the usual MD5, SHA-1 and SHA-256 in that situation, just more slowly. Nothing should change when the helper thread does start, or for blocks below 1 MiB.

For each block the loop chooses where SHA-1 and SHA-256 run. If `length` is at least `1 << 20`, it calls `std::async` with `std::launch::async`; otherwise it runs both `EVP_DigestUpdate` calls on the calling thread. The large case has no handling for the helper failing to start. With that launch policy, the standard has `std::async` throw `std::system_error` with the code `resource_unavailable_try_again` when no new thread can be created, and nothing around the call catches it.

That exception is out of character for this function. `FileDigests` has an `ok` flag and an `error` text, and callers such as the hash job take the returned struct from `DigestFile(file, &cancel_)`. An exception for want of a thread probably takes such a caller by surprise. It is also needless, because the helper only makes the work overlap. The branch for small blocks already shows that the calling thread can do the same two updates.

Returning an error text would be tidier than throwing, but it would still refuse a file that can be digested perfectly well. Passing `std::launch::async | std::launch::deferred` is the other short route. However, it leaves the choice of policy to the implementation, which may then defer the work even when threads are plentiful, and the overlap would no longer be guaranteed. I prefer to keep `std::launch::async`, catch `std::system_error` at the call, and let the calling thread take over that block.

Falling back is only correct if the block goes into each digest exactly once. When `std::async` throws because the thread could not start, the task has not run, so neither `sha1` nor `sha256` has been touched, and `others` is still a future without a state. That makes `others.valid()` the natural test: if it is false, either the block was small or the helper was refused, and in both cases this thread digests it. The two updates move into a local `digest_sha`, so the task and the fallback share the same code. The task receives copies of `data` and `length`, as it does today.

Take a 10 MiB file while no thread can be created. Its first block has a `length` of 4194304, which is above 1048576, so today `std::async` throws on that block and the caller gets no result. With the fallback, the exception is caught, `digest_sha` handles the 4194304 bytes here, MD5 follows, and the blocks of 4 and 2 MiB after it go the same way if the shortage lasts. A 500 KiB file is one block of 512000 bytes, which never asks for a thread, so it is digested on the calling thread both before and after.

I do not remember a refusal from one block to the next. A shortage of threads is often brief, and a failed attempt should cost little beside digesting up to 4 MiB, so each large block asks again and the overlap returns as soon as a thread is available. Mixing the two paths within one file is harmless, because the calling thread finishes its block before the next read and a started task is awaited before the buffers swap. Blocks therefore still reach the digests in file order.

I catch only `std::system_error`. Running out of memory would surface as `std::bad_alloc`, which is a different problem that digesting here does not solve, so it keeps propagating. The catch names a type from `<system_error>`, so I include that header directly. The comment at the top of the file promises an async task for every block of 1 MiB or more, and it needs a sentence about the refused thread.

A test should pin the digests of a file of several MiB against known values, along with sizes just below and exactly at 1 MiB, since both paths now share `digest_sha`. The refusal itself is harder to provoke portably. On a POSIX system, a child process with a lowered thread limit could do it, though such limits may not bind a privileged user. That case should expect `ok` to be true and the same three digests as an unrestricted run.

@@ -3,7 +3,8 @@
  * of two threads. Two buffers alternate: the caller's thread digests MD5 of the current one while,
  * for blocks of 1 MiB or more, an async task digests SHA-1 and SHA-256 of it, and the next block
  * is read into the other buffer. The task is awaited before the buffers swap, so no buffer is
- * overwritten while it is still being digested.
+ * overwritten while it is still being digested. When the system cannot start a thread for the task,
+ * the caller's thread digests all three of that block before the next read, with the same result.
  */
 #include "tools/file_digests.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace velmo {
@@ -99,6 +101,12 @@
     return static_cast<std::size_t>(in.gcount());
   };
 
+  // SHA-1 and SHA-256 of one block, on the helper or on this thread. Every block goes through here
+  // once and in file order, so it does not matter which thread takes which block.
+  auto digest_sha = [&sha1, &sha256](const unsigned char* data, std::size_t length) {
+    return EVP_DigestUpdate(sha1.get(), data, length) == 1 && EVP_DigestUpdate(sha256.get(), data, length) == 1;
+  };
+
   std::uint64_t done = 0;
   int current = 0;
   // An empty file reads 0 here, skips the loop and finishes with the digests of empty input.
@@ -112,17 +120,20 @@
     const unsigned char* data = buffers[current].data();
     // Small blocks are not worth a thread.
     std::future<bool> others;
-    // A 10 MiB file is read as 4, 4 and 2 MiB, all digested on the helper; a 500 KiB file is one
+    // A 10 MiB file is read as 4, 4 and 2 MiB, all offered to the helper; a 500 KiB file is one
     // block digested here.
     if (length >= (1 << 20)) {
-      // The block's pointer and length are copied into the task, so it keeps digesting this block
-      // while the loop reads into the other buffer.
-      others = std::async(std::launch::async, [&, data, length] {
-        return EVP_DigestUpdate(sha1.get(), data, length) == 1 && EVP_DigestUpdate(sha256.get(), data, length) == 1;
-      });
-    } else {
-      ok = ok && EVP_DigestUpdate(sha1.get(), data, length) == 1 && EVP_DigestUpdate(sha256.get(), data, length) == 1;
+      try {
+        // The block's pointer and length are copied into the task, so it keeps digesting this block
+        // while the loop reads into the other buffer.
+        others = std::async(std::launch::async, digest_sha, data, length);
+      } catch (const std::system_error&) {
+        // No thread can be started right now. The task has not run, so `others` stays empty and the
+        // block is digested below; the next large block asks for a thread again.
+      }
     }
+    // A small block, or no helper to be had: this thread digests it before the next read.
+    if (!others.valid()) ok = ok && digest_sha(data, length);
     ok = ok && EVP_DigestUpdate(md5.get(), data, length) == 1;
     done += length;
     // The next block goes into the other buffer while the helper may still digest this one.
